The OLED picture write takes "test.bmp" only when the file is exactly 128x32. A drawing saved at two or three times that size, with every screen pixel as an even square of one colour, holds the same picture but is refused, and the user has to shrink it by hand.

Accept such whole enlargements and show the same picture the 128x32 drawing would give. Other sizes must still fail as they do today. An enlargement with finer detail than the screen can show should be refused with its own log message. 128x32 files must behave as before.

writeImageToMouse loads the file and goes on only if the width equals kPictureWidth and the height equals kPictureHeight. Anything else gets the "no 128x32 picture at" message and false. That check is right for a picture of a foreign shape, but it also refuses one that holds exactly the screen's picture, only drawn larger. A 256x64 file in which every screen pixel is a 2x2 square carries no more and no less information than its 128x32 counterpart, so refusing it gains nothing.

I want the size check to answer a slightly wider question: how many times the screen's size is this picture, with the same whole number in both directions? A helper, enlargementOf, divides the width by kPictureWidth and then confirms that both dimensions are exactly that factor times the screen's. It gives 1 for the screen's own size and 0 for a size that does not fit. The load and the size test still share one failure branch, so an unreadable file and a wrong size keep the existing message, which remains true for both.

The size alone does not prove that a file is an enlargement. A 256x64 picture may have been drawn with one-pixel lines, and the screen cannot show those. I could average each square or take a majority, but either would silently put something on the mouse that the user did not draw. I prefer to refuse that file and say why, because the user can then redraw it or shrink it deliberately. This also keeps the feature easy to describe: an accepted enlargement loses nothing.

The reduction has to come before the conversion to Format_MonoLSB. convertToFormat is called without flags, and by default Qt dithers a colour picture on the way to one bit. A dithered enlargement of a grey area would have squares that mix lit and dark pixels, so it would look like fine detail although the drawing has none. If I reduce the loaded picture first, the conversion receives the same pixels as for a 128x32 file and gives the same result. A one-bit file also keeps its colour table through scaled, so its pixels keep their meaning.

For the reduction I use QImage::scaled with Qt::FastTransformation, which picks one source pixel per target pixel and blends nothing. I then compare each pixel of the enlarged picture with the reduced pixel it belongs to, at x / factor and y / factor. This one loop checks that every square has a single colour, and it also means I need not rely on which pixel of a square Qt samples. For a 256x64 file that is 16384 comparisons, which is negligible next to a device write.

Take a 256x64 file whose only lit square covers columns 20 and 21 in rows 6 and 7. Today the width 256 differs from 128, so the function logs the error and returns false. With the new check the factor is 2, the square reduces to the pixel at (10, 3), and pictureToPages sets block[10] |= 0x10, as it does for the small drawing. If only the pixel at (20, 6) is lit, its square mixes two colours, the reduced picture comes back null, and the new message is logged.

The sizes that must stay refused follow from the same arithmetic. For 300x96 the factor is 2, but 2 * 128 is 256 and not 300, so the result is 0. For 256x32 the width fits and the height would have to be 64, so the result is 0 as well. A 64x64 picture gives factor 0 straight away. For 128x32 the factor is 1 and reducedToScreen returns the loaded picture untouched, so the conversion gets exactly what it gets now.

pictureToPages needs no change, and its callers still get a refusal for a picture of another shape, since the reduction happens before it is called. A test should save one drawing at 128x32, 256x64 and 384x96 and expect the same block on the mouse each time. It should also expect false for a 256x64 file with a single odd pixel and for 256x32. A grey drawing at two sizes is worth adding, because it pins down that the reduction runs before the dithering.

@@ -1,5 +1,6 @@
-// The OLED picture of FDeviceEdris: the picture the user drew ("test.bmp" in the profile folder) as the
-// screen's block of four pages, sent twice in one block, read back and compared.
+// The OLED picture of FDeviceEdris: the picture the user drew ("test.bmp" in the profile folder, in the
+// screen's size or evenly enlarged) as the screen's block of four pages, sent twice in one block, read back
+// and compared.
 
 #include "devices/mouse/twocollection/FDeviceEdris.h"
 
@@ -9,6 +10,37 @@
 #include <QDebug>
 
 using namespace Edris;
+
+namespace {
+
+// How many times the screen's size the picture is, the same whole number in both directions: 1 for the
+// screen's own size, 0 for a size that does not fit.
+int enlargementOf(const QImage& picture)
+{
+    const int factor = picture.width() / kPictureWidth;
+    const bool fits = picture.width() == factor * kPictureWidth && picture.height() == factor * kPictureHeight;
+    return fits ? factor : 0;
+}
+
+// The screen-sized picture that an enlargement by factor holds. Null when a square of factor x factor pixels
+// is not of one colour: the screen cannot show that detail.
+QImage reducedToScreen(const QImage& enlarged, int factor)
+{
+    if (factor == 1)
+        return enlarged;
+    // The fast transformation picks one pixel of each square and blends nothing.
+    QImage reduced = enlarged.scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            if (enlarged.pixel(x, y) != reduced.pixel(x / factor, y / factor))
+                return QImage();
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 // Each page covers 8 rows, and each block byte is one column of that page with the top row in bit
 // 7; the pixel at (10, 3) sets block[10] |= 0x10, and the pixel at (10, 9) sets
@@ -70,12 +102,19 @@
     QImage loaded;
     // The size is checked on the loaded file, so a wrongly sized picture fails here with its own
     // message.
-    if (!loaded.load(path) || loaded.width() != kPictureWidth || loaded.height() != kPictureHeight) {
+    const int factor = loaded.load(path) ? enlargementOf(loaded) : 0;
+    if (factor == 0) {
         qDebug().noquote() << "[ERROR] writeImageToMouse: no 128x32 picture at" << path;
         return false;
     }
+    // Reduced before the conversion to one bit, whose dithering would mix the colours of a square.
+    const QImage drawn = reducedToScreen(loaded, factor);
+    if (drawn.isNull()) {
+        qDebug().noquote() << "[ERROR] writeImageToMouse: too fine detail in the enlarged picture at" << path;
+        return false;
+    }
     QByteArray screen(kPictureBytes, '\0');
-    if (!pictureToPages(loaded.convertToFormat(QImage::Format_MonoLSB), reinterpret_cast<quint8*>(screen.data()),
+    if (!pictureToPages(drawn.convertToFormat(QImage::Format_MonoLSB), reinterpret_cast<quint8*>(screen.data()),
                         kPictureBytes)) {
         qDebug() << "[ERROR] writeImageToMouse: the picture does not convert";
         return false;
